The entry count test in tests/legacy_mod_import_test.cpp loads each generated archive completely and scans it from the front, only to learn whether the writer added ZIP64 records. The larger archives hold about 65,000 entries, so that means megabytes of reading and comparing per case. Please make this check cheap regardless of archive size, while it still confirms independently of the importer which form was written.

For each case the test calls `test::read_bytes` on the finished archive and runs `std::search` over the whole buffer for the four bytes 50 4B 06 07, the signature of the ZIP64 end record locator. The cost grows with the number of entries. An entry needs at least 30 bytes of local header and 46 bytes of directory header, so 65,535 entries take at least 4,980,660 bytes before any name is counted. That archive should have no locator, so the search runs to the end. With 65,536 entries the match exists, but it lies near the end, so almost the same distance is scanned.

The format makes this work unnecessary. The locator is 20 bytes long and stands directly before the end record, which is 22 bytes long when the archive has no comment. The last 42 bytes therefore answer the question. I put this into `has_zip64_locator`, which seeks to 42 bytes before the end, reads those bytes and tests whether they start with the locator signature. The test still judges the raw bytes and does not ask the importer. `std::ifstream` is enough for this, so `<fstream>` becomes an include.

I considered searching the loaded buffer from the back. That would shorten the scan only where the locator exists, and the cases without one would still be read and scanned completely. Reading a tail long enough for the largest possible comment, about 64 KiB, would also work. However, the generated archives probably carry no comment, so the fixed position is simpler. It is also stricter, because four matching bytes somewhere inside a member no longer count as a locator.

The fixed position has one risk: if the writer ever appended a comment, the 42 bytes would be shifted and a missing locator could be reported wrongly. The helper therefore also expects the end record signature, 50 4B 05 06, at offset 20 of the tail, and it expects that all 42 bytes were read. A failed open, a file that is too short or a comment then shows up as a test failure and is not taken for an archive without ZIP64 records. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value. The buffer starts as 42 NUL bytes, so the comparisons are safe even when the read fails.

For 65,535 entries, the present lines load the whole archive, find nothing and set `zip64` to false. The new lines read 42 bytes, find 50 4B 05 06 at offset 20 and something other than the locator at offset 0, and return false as well. For 65,536 entries the writer adds the ZIP64 records, so the tail starts with 50 4B 06 07 and both versions give true. These two counts are the boundary that the test has to keep pinned down, and `zip64` keeps its name and meaning for the comparison that follows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include "tests/support/raw_zip.h"
@@ -662,13 +663,28 @@
     }
 }
 
+// Whether the writer added ZIP64 records, judged by the raw bytes and independently of what the
+// importer makes of them. In an archive without a comment the ZIP64 end record locator stands
+// directly before the end record, so the last 42 bytes decide and the megabytes of entries before
+// them need not be loaded.
+bool has_zip64_locator(const std::filesystem::path& archive) {
+    constexpr std::size_t kLocatorSize = 20;
+    constexpr std::size_t kEndRecordSize = 22;
+    std::string tail(kLocatorSize + kEndRecordSize, '\0');
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // A short read or an archive comment would put other bytes at these offsets. Both must fail
+    // here instead of passing for an archive without ZIP64 records.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(tail.substr(kLocatorSize, 4), "PK\x05\x06");  // end record
+    return tail.starts_with("PK\x06\x07");                  // ZIP64 end record locator
+}
+
 // Every count above the limit gets the count's sentence, also where the plain
 // end record can no longer hold the count (65,535 is its ZIP64 marker) and
 // where the writer adds ZIP64 records (above 65,535).
 TEST(RealWriters, EntryCountsAboveTheLimit) {
-    // Searched for in the raw archive to learn whether the writer added ZIP64 records,
-    // independently of what the importer makes of them.
-    const Bytes locator{0x50, 0x4B, 0x06, 0x07};  // ZIP64 end record locator
     struct Case {
         const char* what;
         int entries;  // the last one is a patch
@@ -690,8 +706,7 @@
             test::run_program({"/usr/bin/python3", ZUV_MAKE_ZIP, (dir / "mod.zip").string(), "--fill",
                                std::to_string(c.entries - 1), "a.xdelta", "stored", "100644", "x"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const Bytes archive = test::read_bytes(dir / "mod.zip");
-        const bool zip64 = std::search(archive.begin(), archive.end(), locator.begin(), locator.end()) != archive.end();
+        const bool zip64 = has_zip64_locator(dir / "mod.zip");
         // Confirms that each archive has the form its case is about: 65,535 entries must still be
         // written without a locator and 65,536 with one. Otherwise a change in the writer could
         // leave one of the two paths untested.
